The fitter tests mostly use flat layouts: an image sits directly in the parent it must cover, followers share the canvas with their target, and mini canvas children sit directly under their canvas. A component that used the wrong parent, or copied a local position where a world position is meant, could still pass. Please extend the tests to cover an image held in a smaller box inside its assigned parent, followers under a different parent from their target, including when only the target's parent moves, and mini canvas children nested deeper or on the canvas itself.

The components tested here are told which objects to work on through public fields, or they find them in the hierarchy. The present set-ups are so flat that the right relation and a wrong one give the same number. In the image test, the image is created directly under `parent`, and `ParentTransform` is set to that same `parent`. A `FitScreenImage` that ignored the field and measured its direct parent would get exactly the scale the test expects.

The follower test has the same weakness. `Target` and `Follower` are both boxes directly under `CanvasRect()`, so their local spaces coincide. Copying the anchored position from one to the other would put the follower at the right world position by accident. `FitTransform` and `LinkTransform` are both documented as following a world position, and that only means something different from a local copy when the two parents have different origins.

For the image, I put a second one in the same loop, held in a 100 by 50 box inside the 800 by 600 parent, with `ParentTransform` still pointing at the outer parent. For the 400 by 300 image, the present test gets 2 whichever rectangle is read, because both are the same one. With the holder in between, the correct answer is still 2, while measuring the holder would give 0.25, the larger of 100 / 400 and 50 / 300. The 1600 by 600 and 200 by 600 images would likewise stay below 1 against the holder, so each case tells the two readings apart. I also check that the holder keeps its scale of 1, since only the image may be scaled.

For the followers, I use two panels with different corners. The target's panel starts at (100, 50) and the target sits at (20, 30) inside it, so its corner is at (120, 80) from the canvas corner. The followers' panel starts at (400, 250), which makes the expected anchored position (-280, -170). A component that copied the anchored position would leave (20, 30) there. I check the world position against the target and also the anchored position as literal numbers, so the test does not rely only on two calls to `Position()` agreeing with each other.

The second half of that test moves only the target's panel, to (200, 100). The target's own anchored position stays (20, 30), so a follower that looked for changes in the target's local placement would miss the move. Its world position does change, and the followers should end at (-180, -120) in their panel. I leave out the reverse case, where the follower's own panel moves and the target stays still: `FitTransform` is documented as writing only when the target changed, and what it should do there is a separate question.

For the mini canvas, the existing child is directly under `mini`. `MiniCanvas` promises to scale every active `MiniCanvasChild` on it or below it, so I add one inside a plain group and one on `mini` itself. Both should get the same (0.5, 0.5, 0) as the direct child. The group has no `MiniCanvasChild`, so it must stay at (1, 1, 1). That also rules out a version that scales the direct children of the canvas without looking for the component.

I considered one large nested scene for all the components, but a failure there would be harder to trace. Extending the image and mini canvas tests reuses their set-up and keeps every current check as it is. The followers get a test of their own because they need panels that the flat test has no use for.

The numbers are small whole values, and the panels are neither scaled nor turned, so rounding should not matter with the tolerance that the vector comparison already allows. Nothing in the components has to change: these checks follow from their documented behaviour. The extra boxes go through the same `Box` helper, and in the image loop they sit under `parent`, so destroying it at the end of each pass clears them too.

@@ -92,10 +92,43 @@
         auto* fit = image->AddComponent<FitScreenImage>();
         fit->ParentTransform = RectOf(parent);
         fit->ImageTransform = RectOf(image);
+        // The second image sits in a small holder but is given the same outer parent. Measured against
+        // the 100 by 50 holder, each of these images would get a scale below 1.
+        Engine::GameObject* holder = Box("Holder", parent->GetTransform(), {0, 0}, {100, 50});
+        Engine::GameObject* held = Box("Held", holder->GetTransform(), {0, 0}, c.image);
+        auto* heldFit = held->AddComponent<FitScreenImage>();
+        heldFit->ParentTransform = RectOf(parent);
+        heldFit->ImageTransform = RectOf(held);
         loop.RunFrames(1);
         EXPECT_EQ(image->GetTransform()->LocalScale(), (Vector3{c.scale, c.scale, 1})) << c.image.x;
+        EXPECT_EQ(held->GetTransform()->LocalScale(), (Vector3{c.scale, c.scale, 1})) << c.image.x;
+        EXPECT_EQ(holder->GetTransform()->LocalScale(), (Vector3{1, 1, 1})) << c.image.x;
         Engine::Object::DestroyImmediate(parent);
     }
+}
+
+TEST_F(FittersTest, AFollowerAndALinkUnderAnotherParentTakeTheirTargetsWorldPlace) {
+    Engine::GameObject* targetPanel = Box("TargetPanel", CanvasRect(), {100, 50}, {300, 300});
+    Engine::GameObject* followerPanel = Box("FollowerPanel", CanvasRect(), {400, 250}, {300, 300});
+    RectTransform* target = RectOf(Box("Target", targetPanel->GetTransform(), {20, 30}, {120, 80}));
+    RectTransform* follower = RectOf(Box("Follower", followerPanel->GetTransform(), {0, 0}, {10, 10}));
+    follower->GetGameObject()->AddComponent<FitTransform>()->Target = target;
+    RectTransform* linked = RectOf(Box("Linked", followerPanel->GetTransform(), {0, 0}, {10, 10}));
+    linked->GetGameObject()->AddComponent<LinkTransform>()->Target = target;
+    loop.RunFrames(1);
+    // The target's corner is at (120, 80) on the canvas, which is (-280, -170) from the corner of
+    // the followers' panel. A copy of its anchored position would give (20, 30).
+    EXPECT_EQ(follower->Position(), target->Position());
+    EXPECT_EQ(follower->AnchoredPosition(), (Vector2{-280, -170}));
+    EXPECT_EQ(linked->Position(), target->Position());
+    EXPECT_EQ(linked->AnchoredPosition(), (Vector2{-280, -170}));
+    // Only the panel moves now: the target keeps its place inside it but not its world position.
+    RectOf(targetPanel)->SetAnchoredPosition({200, 100});
+    loop.RunFrames(1);
+    EXPECT_EQ(follower->Position(), target->Position());
+    EXPECT_EQ(follower->AnchoredPosition(), (Vector2{-180, -120}));
+    EXPECT_EQ(linked->Position(), target->Position());
+    EXPECT_EQ(linked->AnchoredPosition(), (Vector2{-180, -120}));
 }
 
 TEST_F(FittersTest, AFollowerTakesItsTargetsPlaceAndSizeAndALinkItsPlace) {
@@ -129,6 +162,11 @@
     mini->AddComponent<MiniCanvas>()->referenceWidth = 600;
     Engine::GameObject* child = Box("Child", mini->GetTransform(), {0, 0}, {50, 50});
     child->AddComponent<MiniCanvasChild>();
+    // The scale also reaches a child inside a plain group, and one on the mini canvas itself.
+    Engine::GameObject* group = Box("Group", mini->GetTransform(), {0, 0}, {80, 80});
+    Engine::GameObject* nested = Box("Nested", group->GetTransform(), {0, 0}, {50, 50});
+    nested->AddComponent<MiniCanvasChild>();
+    mini->AddComponent<MiniCanvasChild>();
     Engine::GameObject* hidden = Box("Hidden", mini->GetTransform(), {0, 0}, {50, 50});
     hidden->AddComponent<MiniCanvasChild>();
     // Deactivated before the first frame, so this child is passed over when the scale is handed
@@ -139,6 +177,9 @@
     EXPECT_FLOAT_EQ(element->PreferredHeight(), 70);
     EXPECT_EQ(child->GetTransform()->LocalScale(), (Vector3{0.5f, 0.5f, 0}));
     EXPECT_EQ(hidden->GetTransform()->LocalScale(), (Vector3{1, 1, 1})) << "only active children";
+    EXPECT_EQ(nested->GetTransform()->LocalScale(), (Vector3{0.5f, 0.5f, 0}));
+    EXPECT_EQ(mini->GetTransform()->LocalScale(), (Vector3{0.5f, 0.5f, 0}));
+    EXPECT_EQ(group->GetTransform()->LocalScale(), (Vector3{1, 1, 1})) << "it has no MiniCanvasChild";
     // Reading the sizes again would now give a height of 20 and a scale of 1200 / 600 = 2. The old
     // values must still stand two frames later.
     RectOf(flexible)->SetSizeDelta({100, 20});
